Copies of the pad file carry the serial of the card's volume, so that two cards mounted one after the other at the same path are told apart and each keeps its own newest 20. The backup tests never choose a serial. If the copies of two such cards were mixed up, or one card's copies pushed out the other's, these tests would probably still pass, and a user could lose the copy they need. Please cover two cards at one path in separate runs, the limit counted for each card, and reading the serial back from a copy's name.

The backup folder of a card is named after the path of its root. Two cards that go into the same reader one after the other therefore share one folder of copies, and only the volume's serial in each copy's name separates them. The tests here run the store against a card, but `Run` sets only the backup folder before it opens the card. Whatever serial the store finds is the one that the machine's temporary folder happens to have, if it has any.

That leaves a real hole in what the tests protect. The limit of 20 is checked with one card over 21 runs, so a count that ignores the serial gives the same answer as a count for each card. The check that cards are told apart compares two roots with different paths, where the folder names alone do the work. The case where the path is the same and the serial differs does not occur in either.

The store already offers what a test needs: `SetVolumeProbe` takes a function that returns the serial for a card folder and is meant for tests. I give `Run` a second parameter, `volume`, which defaults to an empty string. When it is not empty, `Run` installs a probe that returns it, and it does so before `Open`, because the serial belongs to the card being opened. When it is empty, no probe is set, so the existing calls with one argument behave as they do now.

I considered always installing a probe, so that an empty `volume` would mean a card without a serial. That would change the conditions of the existing tests, which now go through the store's default way of finding the serial, and I do not want to lose that. A separate helper that builds a second kind of run would repeat the opening and the selection of bank A, number 1, for the sake of a single setting.

The first new test goes through the store. A run with `kSerial`, which is `1A2B-3C4D`, deletes pad 0 and then ends. The end matters: the pad file is locked while it is open, so the second store could not open it while the first one still lives. Assigning the new run straight to the same pointer would open the card before the old run is destroyed, so I call `run.reset()` explicitly before the pad file is replaced.

The second card then takes the first one's place at the same path. Its pad file is the original bytes with pad 1 naming `K72_0002.AVI`, which is enough to make its copy differ from the first card's copy. It runs with `kOtherSerial`, `5E6F-7A8B`, and deletes pad 0 as well. The test expects the same backup folder, exactly two copies, the first holding `original` under the first serial and the second holding `second` under the other. It also checks that the names end in `-1A2B-3C4D.SYS` and `-5E6F-7A8B.SYS`, since a user who restores by hand goes by the file name.

With the present `Run`, the same two runs cannot be told to be different cards: both take their serial from the folder they lie in, so both would have the same one or none. With the `volume` argument, the two copies have known and different serials, and the test can say which bytes belong to which card.

For the limit I call `PadFileBackup::Write` directly instead of going through the store. Twenty-two runs that each write a whole pad file would only repeat what the 21-run test already does, and the moment of each copy would be out of my hands. `Write` takes the moment as an argument, so I can put the other card's copy first and make it the oldest of all, which is the arrangement that exposes a shared count.

In numbers, the copy at second 0 belongs to `kOtherSerial`, and the copies at seconds 1 to 21 belong to `kSerial`. That makes 22 written copies, of which 21 must remain: the other card's single copy at the front, and then seconds 2 to 21. A count over the whole folder would leave 20 and would drop second 0 first, so the test would fail on the size. One more copy for `kOtherSerial` at second 22 must bring the total to 22, because that card then has only two of its own.

The times need some care. Copy names use local time, so an hour that the clock repeats in autumn could put a later copy before an earlier one. I start from the fixed moment 1715938212, a day in the middle of May 2024, and space the copies one second apart, so the names sort in the order of writing wherever the test runs. This also keeps two copies from asking for the same name. The contents are a single byte holding the second, which identifies each copy; `Write` is described as storing the bytes it is given, so a full-length pad file should not be needed.

The last piece is `VolumeOf` on its own. A name without a serial, `K72_PAD-20240517-093012-045.SYS`, must give an empty string, and the same name with `-1A2B-3C4D` before the extension must give that serial. The first is the case worth pinning down, because the date, the time and the milliseconds are also groups joined by hyphens and a careless reading could take some of them for a serial. Both checks fit into the test that already looks at how cards are told apart by name.

I keep the two cards in separate runs. How one store treats a swap in the middle of its life depends on how it remembers the cards it has already copied, which still has to be checked before a test relies on it. The comment at the top also has to say that the 20 copies are counted for each card, including cards that share a path, and `<chrono>` is included directly because the limit test now uses it.

@@ -1,6 +1,6 @@
 // Copies of the pad file kept before a card is first changed in a run: one per card and run, taken
-// before the change reaches the file, the newest 20 kept, and a copy that cannot be made never stops
-// the change.
+// before the change reaches the file, the newest 20 of each card kept (two cards mounted at the same
+// path are told apart by their volumes' serials), and a copy that cannot be made never stops the change.
 #include "store/PadCommands.h"
 
 #include "base/DiagnosticLog.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace k72 {
@@ -39,9 +40,16 @@
         CPadBankStore store;
         PadCommands commands{store};
     };
-    std::unique_ptr<OneRun> Run(const fs::path& backups) {
+    // The serials of two cards' volumes.
+    static constexpr const char* kSerial = "1A2B-3C4D";
+    static constexpr const char* kOtherSerial = "5E6F-7A8B";
+    // volume: the serial the card's volume is said to have; empty: the one the store finds itself.
+    std::unique_ptr<OneRun> Run(const fs::path& backups, const std::string& volume = {}) {
         auto run = std::make_unique<OneRun>();
         run->store.SetBackupFolder(backups);
+        if (!volume.empty()) {
+            run->store.SetVolumeProbe([volume](const fs::path&) { return volume; });
+        }
         EXPECT_TRUE(messages(run->store.Open(card->folder, card->padFile)));
         run->store.SelectBank(0);
         run->store.SelectNumber(0);
@@ -84,6 +92,30 @@
     EXPECT_TRUE(messages(run->commands.DeletePad(2, false)));
     EXPECT_EQ(PadFileBackup::Copies(folder).size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PadBackup, TwoCardsAtOnePathKeepTheirCopiesUnderTheirOwnSerials) {
+    auto run = Run(backups, kSerial);
+    const fs::path folder = run->store.CardBackupFolder();
+    EXPECT_TRUE(messages(run->commands.DeletePad(0, false)));
+    run.reset(); // lets go of the pad file before the next run opens it
+
+    // Another card is put in at the same path.
+    auto second = original;
+    PutName(second, RecordAt(0, 0, 1) + 8, "K72_0002.AVI");
+    WriteFileBytes(card->padFile, second);
+    run = Run(backups, kOtherSerial);
+    EXPECT_EQ(run->store.CardBackupFolder(), folder) << "the folder goes by the path alone";
+    EXPECT_TRUE(messages(run->commands.DeletePad(0, false)));
+
+    const auto copies = PadFileBackup::Copies(folder);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(PadFileBackup::VolumeOf(copies[0]), kSerial);
+    EXPECT_EQ(ReadFileBytes(copies[0]), original);
+    EXPECT_NE(copies[0].filename().string().find("-1A2B-3C4D.SYS"), std::string::npos);
+    EXPECT_EQ(PadFileBackup::VolumeOf(copies[1]), kOtherSerial);
+    EXPECT_EQ(ReadFileBytes(copies[1]), second);
+    EXPECT_NE(copies[1].filename().string().find("-5E6F-7A8B.SYS"), std::string::npos);
 }
 
 TEST_F(PadBackup, EachRunKeepsOneAndTheTwentyFirstDropsTheOldest) {
@@ -111,6 +143,35 @@
     }
 }
 
+TEST_F(PadBackup, AFullSetOfOneCardDropsNoCopyOfAnotherAtItsPath) {
+    const fs::path folder = backups / PadFileBackup::CardFolderName(card->root);
+    // A fixed day in May, a second between copies: no change of the clock reorders the local times.
+    const auto start = std::chrono::system_clock::from_time_t(1715938212);
+    const auto content = [](std::size_t second) {
+        return std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(second));
+    };
+    const auto write = [&](std::size_t second, const std::string& serial) {
+        return PadFileBackup::Write(folder, card->root, content(second),
+                                    start + std::chrono::seconds(second), serial);
+    };
+    // The other card's one copy is the oldest of all.
+    EXPECT_TRUE(write(0, kOtherSerial));
+    for (std::size_t second = 1; second <= 21; ++second) {
+        EXPECT_TRUE(write(second, kSerial)) << "second " << second;
+    }
+    const auto copies = PadFileBackup::Copies(folder);
+    ASSERT_EQ(copies.size(), 21u);
+    EXPECT_EQ(PadFileBackup::VolumeOf(copies[0]), kOtherSerial);
+    EXPECT_EQ(ReadFileBytes(copies[0]), content(0));
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_EQ(PadFileBackup::VolumeOf(copies[i]), kSerial) << "copy " << i;
+        EXPECT_EQ(ReadFileBytes(copies[i]), content(i + 1)) << "copy " << i;
+    }
+    // The other card has room for 19 more of its own.
+    EXPECT_TRUE(write(22, kOtherSerial));
+    EXPECT_EQ(PadFileBackup::Copies(folder).size(), 22u);
+}
+
 TEST_F(PadBackup, CardsAreToldApartAndNothingIsKeptWithoutABackupFolder) {
     TempDir other;
     TestCard second(other.Path(), original);
@@ -120,6 +181,8 @@
     EXPECT_EQ(a, PadFileBackup::CardFolderName(card->root / "." / ""));
     EXPECT_EQ(PadFileBackup::CardRoot(card->folder), card->root);
     EXPECT_EQ(PadFileBackup::CardFolderName("/media/user/K 72/").rfind("K_72-", 0), 0u);
+    EXPECT_EQ(PadFileBackup::VolumeOf("K72_PAD-20240517-093012-045.SYS"), "") << "a time is no serial";
+    EXPECT_EQ(PadFileBackup::VolumeOf("K72_PAD-20240517-093012-045-1A2B-3C4D.SYS"), kSerial);
 
     auto run = Run({});
     EXPECT_TRUE(run->store.CardBackupFolder().empty());
